When a folder check in the SpecialFolders test fails, the message gives the two paths and the folder's label, but not the settings behind the answer. The temporary state folder is then removed, so make failures in both passes report those settings for diagnosis.

Both loops stream only `c.what` after `EXPECT_EQ`, so a failure shows the two compared strings and a label. The answers depend on environment variables and on the `[Folders]` text that the test writes, and several of those values are built with `state.Native`. `TempState` uses a fresh temporary folder for each test and removes it afterwards, restoring the environment too. Once a run has failed, there is therefore nothing left to inspect, and the reader cannot tell whether the setting was wrong or its translation to drive form was.

I want the message to carry the state folder, the four variables that matter here (`HOME`, `TMPDIR`, `XDG_DATA_HOME` and `XDG_DESKTOP_DIR`) and the contents of `platform.ini`. A fixed description for each pass would only repeat what the test meant to set, so I read the variables with `std::getenv` and the file with `state.ReadNative`. A `SCOPED_TRACE` would build the text even when every check passes. Streaming the result of a local lambda into the assertion builds it only on failure, and at that moment it describes the pass being checked.

Suppose the temporary folder is wrong in the first pass. Today the message ends with the label. With the lambda, the label is followed by " by default", the state folder and a line reading "TMPDIR is not set", which confirms that the fallback to `Z:\tmp\` was really the case under test. In the second pass, with a state folder of `/tmp/t1`, the message has "TMPDIR=/tmp/t1/drive_c/Temp", and the `platform.ini` text should include "CommonDesktop=/tmp/t1/drive_c/all/desktop".

An unset variable makes `std::getenv` return a null pointer, which must not be appended to a string, so that case gets its own wording. A missing `platform.ini` reads as empty text, which is harmless here. The compared values and their expectations stay as they are, so the checks are as strict as before. The only other need is `<cstdlib>` for `std::getenv`. The extra text needs no test of its own, since it appears only when a check fails.

@@ -2,6 +2,7 @@
 // folder by default and under the desktop's and platform.ini's settings.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -57,7 +58,16 @@
   // With TMPDIR removed both temporary folders fall back to Z:\tmp\; they keep a trailing
   // backslash where the other folders have none.
   state.SetVariable("TMPDIR", std::nullopt);
-  for (const auto& c : cases) EXPECT_EQ(c.folder(), c.byDefault) << c.what;
+  // The state folder is gone once the test ends, so a failure quotes the settings it ran under.
+  const auto settings = [&state] {
+    std::string text = "\nstate folder: " + state.Root();
+    for (const char* name : {"HOME", "TMPDIR", "XDG_DATA_HOME", "XDG_DESKTOP_DIR"}) {
+      const char* value = std::getenv(name);
+      text += std::string("\n") + name + (value != nullptr ? std::string("=") + value : " is not set");
+    }
+    return text + "\nplatform.ini:\n" + state.ReadNative("platform.ini");
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.folder(), c.byDefault) << c.what << " by default" << settings();
 
   state.SetVariable("TMPDIR", state.Native("drive_c/Temp"));
   // Moves only the programs folder: start-up and application data stay under C:\home\.config.
@@ -66,7 +76,7 @@
   // Native paths written into [Folders] come back in drive form.
   state.SetPlatformIni("[Folders]\nCommonPrograms=" + state.Native("drive_c/all/programs") +
                        "\nCommonDesktop=" + state.Native("drive_c/all/desktop") + "\n");
-  for (const auto& c : cases) EXPECT_EQ(c.folder(), c.configured) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(c.folder(), c.configured) << c.what << " as configured" << settings();
 }
 
 }  // namespace
